StoredAccount can quietly lose part of a player's account at the storage boundary. A part stored as the JSON text `null` loads as a default value, and the next TakeChangedParts offers that default for saving over the stored row. If TakeChangedParts throws midway, parts it has already handled count as stored although the caller never received them, so a later call leaves them out.

A null part should be refused with a JsonError, and errors about null or unparsable text should name the part. A TakeChangedParts that throws should leave every change to be returned by the next call.

StoredAccount sits between the stored part texts and the live AccountState, and it has two spots where a failure turns into silent data loss. One is in the constructor, which parses each part's text. The other is in TakeChangedParts, which writes parts out and remembers them as stored. In both, something goes wrong with one part and the account carries on as if that part were fine.

The constructor first. It calls json::Parse on the text and puts the result into both `whole` and `stored_`. The text `null` is valid JSON, so Parse accepts it. When the record is read, json::ReadMember treats a null member that is not optional as absent and keeps the default. That rule suits single fields, but here it means a whole part disappears without an error, although the class promises a JsonError when a text is not the part's JSON.

Take `heroes` stored as `null`. Under the present lines the account loads with an empty hero list, and `stored_` holds null for that part. The next TakeChangedParts compares null with an empty array, finds them different and returns `heroes` with the text `[]`. BackendService passes each returned part to SavePart, so the row is overwritten with an empty list even if the request never touched a hero. With the new lines, construction throws a JsonError reading `heroes: type must be array, but is null`, and no account exists that could be saved.

I don't want to change ReadMember, because the rule that null means absent is documented there and other records probably rely on it. Reading each part straight into its member would also reject null, but it needs a second list that maps part names to members, and a part forgotten there would silently stay at its default. A small ParsePart helper in front of the existing reading is safer. It takes the expected type from the JSON of a default AccountState, so the message has the same wording ReadValue uses for a wrong type, and no type table has to be maintained. A name that AccountState does not have finds no expected type, so null is still let through for it.

The same helper fixes a smaller weakness. Parse receives only the text, so its syntax error cannot say which part was broken. ParsePart catches the JsonError and rethrows it through Within, which puts the part name at the front of the path. The null error is thrown with an empty path inside the same try block, so it gets the name exactly once. Other wrong types, such as a string where the hero list belongs, still go through the later reading.

In TakeChangedParts, the cause is that `stored_[name]` is assigned inside the loop, right after each part is dumped. nlohmann's `dump` throws when a string is not valid UTF-8, and `state` is edited directly, so `displayName` could hold such bytes. The `changed` vector is then destroyed during unwinding, but the assignments already made to `stored_` survive.

Suppose the account was loaded with the names `heroes` and `user` in that order, a hero's trophies have changed, and `displayName` is the single byte 0xFF. Today `heroes` is dumped and recorded as stored, then `user` throws. If the caller corrects the name and calls again, it gets only `user`, and the trophy change never reaches the store. With the new lines the second call returns both parts. In the order that AllParts gives, `user` comes first, so this string failure hits before any other part is recorded. Still, a caller may choose its own order, and running out of memory can interrupt the loop at any part.

To fix this I let the loop work on a copy of `stored_`, called `seen`, and swap it in once every part has been dumped. Collecting the new values and recording them after the loop would avoid the copy, but a name listed twice in `loaded_` would then be returned twice, whereas now the second occurrence matches the value just recorded and is skipped. Updating `seen` inside the loop keeps that behaviour. The copy costs one duplicate of the loaded JSON per call, which I accept for one account's data. The swap cannot fail halfway, and the exception from `dump` keeps its type.

Tests should pin down that `null` for `heroes` and for `user` throws a JsonError whose path is the part name, and that a syntax error also carries that name. Another should load `heroes` and `user`, edit both, make the name invalid UTF-8, expect the throw, repair the name and expect both parts back. A third call without edits should then return nothing. Well-formed accounts load and save as before.

@@ -2,7 +2,9 @@
  * Finds entries in a player's account, copies it into the authentication reply, and splits it into
  * named JSON parts for storage. A stored account is built from such parts, its state is then
  * edited directly, and TakeChangedParts compares it with the JSON last seen to return just the
- * parts that differ.
+ * parts that differ. Neither step may lose a part quietly: a part whose text is broken or null is
+ * refused while the account is built, and a TakeChangedParts that throws records nothing as
+ * stored.
  */
 #include "server/backend/AccountState.h"
 
@@ -40,6 +42,28 @@
     return d;
 }
 
+namespace {
+
+// Parses the stored text of part `name`; a JsonError thrown from here names the part.
+nlohmann::json ParsePart(const std::string& name, const std::string& text) {
+    // A default account as JSON, which tells the type each part must have.
+    static const nlohmann::json defaults = AccountState{};
+    try {
+        nlohmann::json value = json::Parse(text);
+        // json::ReadMember takes null for an absent member and would keep the default, which the
+        // next save would then write over the stored part. So null has to be refused here; other
+        // wrong types are reported when the state is read.
+        auto expected = defaults.find(name);
+        if (value.is_null() && expected != defaults.end())
+            throw json::JsonError("", std::string("type must be ") + expected->type_name() + ", but is null");
+        return value;
+    } catch (const json::JsonError& e) {
+        throw e.Within(name);
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string>& StoredAccount::AllParts() {
     static const std::vector<std::string> parts = {"user",    "heroes", "boxes",       "leagues",
                                                    "mastery", "daily",  "pendingBoxes"};
@@ -58,7 +82,7 @@
         // A missing part stays out of stored_ too, so the first TakeChangedParts returns it even
         // if nobody edited it.
         if (it == parts.end()) continue;
-        nlohmann::json value = json::Parse(it->second);
+        nlohmann::json value = ParsePart(name, it->second);
         whole[name] = value;
         stored_.emplace(name, std::move(value));
     }
@@ -68,17 +92,22 @@
 
 std::vector<std::pair<std::string, std::string>> StoredAccount::TakeChangedParts() {
     const nlohmann::json now = state;
+    // dump throws on a string that is not UTF-8, and the caller then gets no parts at all. The
+    // loop therefore updates a copy, which replaces stored_ only once every part is written out.
+    std::map<std::string, nlohmann::json> seen = stored_;
     std::vector<std::pair<std::string, std::string>> changed;
     // Edits to parts that were not loaded are not reported.
     for (const std::string& name : loaded_) {
         const nlohmann::json& value = now.at(name);
-        auto it = stored_.find(name);
-        if (it != stored_.end() && it->second == value) continue;
+        auto it = seen.find(name);
+        if (it != seen.end() && it->second == value) continue;
         changed.emplace_back(name, value.dump());
-        // The new value now counts as stored, so a second call without edits returns nothing; the
-        // caller must not drop the result.
-        stored_[name] = value;
+        // Also keeps a name that is listed twice in loaded_ from being returned twice.
+        seen[name] = value;
     }
+    // The new values now count as stored, so a second call without edits returns nothing; the
+    // caller must not drop the result.
+    stored_.swap(seen);
     return changed;
 }
 
